The writer process spends part of each feed on making its lines. In the Lines and NoEol feeds it formats a floating-point number for every line between writes, and that cost counts against the reader being measured. Paced lines are formatted only after they are due. The decimal mark also follows the process's numeric locale, although the counter always sends a point. Please make producing lines cheap compared with sending them, have paced lines ready before their wait, and always use a point. Line content, rounding up to whole lines and block sizes should otherwise stay the same.

The writer stands in for the counter, so whatever time it needs to make a line is time in which the reader has nothing to read. For Lines and NoEol, the present loop fills a buffer of up to 240 lines, and each of those lines goes through formatLine. That function does a floating-point multiplication and addition and then a std::snprintf with "%14.9f MHz\r\n". Only after the whole buffer is filled does writeAll run. A fast reader can therefore end up waiting for snprintf, and the throughput the benchmark reports would then partly be the throughput of the formatter.

The work is also mostly redundant. Two consecutive lines differ in only a few decimals: the leading "  10." and the trailing " MHz\r\n" are the same in each of them. The number itself is not really a floating-point quantity either. It is 10 plus seq % Slots steps of 1e-9, printed with nine decimals, so the decimals are simply seq % Slots as an integer padded with zeros. A double near 10 has a spacing of roughly 2e-15, far finer than the printed step, so rounding in snprintf always lands on that same integer.

There is a second weakness in using snprintf here. The "%f" conversion takes its decimal mark from LC_NUMERIC, so in a process that has adopted a locale with a decimal comma, sequence number 123 comes out as "  10,000000123 MHz\r\n". The counter's line, as the header gives it, has a point. bench_receive.cpp calls formatLine itself as well as starting writer, and a Qt application usually adopts the user's locale. If the two processes end up with different locales, the lines one sends and the lines the other expects probably disagree. Producing the digits from an integer removes that dependency.

So I keep the constant text once, as LineText, with zeros where the decimals go, and add a small putNumber that overwrites the nine decimals from right to left. PointAt is 4, because two blanks and "10" precede the point, and the decimals occupy positions 5 to 13. formatLine then copies LineText including its terminating zero and calls putNumber. Its signature and its contract of LineLength characters plus a zero are unchanged, so existing callers need no attention.

For sequence number 123 in the plain "C" locale, the present code computes 10.000000123 and prints "  10.000000123 MHz\r\n". The new code writes 3, 2, 1 and then six zeros into the decimals and gets the same 20 characters. At the upper end, 1048575 gives 10.001048575 both ways, and 1048576 wraps to 10.000000000 both ways, since the modulo by Slots stays. Two static assertions tie the text to LineLength and Slots to the nine decimals, so changing LineLength in the header without adjusting the text, or raising Slots above 1000000000, fails at compile time.

For the bulk feeds I want to go further than a cheaper formatLine. A new sendLines lays out a block of BlockLines lines once per feed and afterwards touches only the decimals. The NoEol variation fits this well: today the loop tests feed for each line and replaces the last two characters with blanks each time, because formatLine has just put CR LF back. With a prepared block those two blanks are set once, and putNumber never reaches them. The remaining cost per line is nine digit stores with a division by a constant.

I considered rendering all lines in advance. Slots is 1 << 20 and a line is 20 bytes, so that table would take about 21 MB. Walking through it would put cache misses of its own into the feed, and rendering it would either delay the first feed or need a new startup step. I also considered keeping a prepared block across rounds, but the last two characters depend on the feed, so it would need two blocks or a check. Laying out 4800 bytes once at the start of a round is small enough that neither alternative is worth it.

The amount sent must not move. Today the loop subtracts LineLength from left until it is no longer positive, which rounds up to whole lines. sendLines computes the number of lines directly as (bytes + LineLength - 1) / LineLength. For 50 bytes, the present loop takes left through 30 and 10 to -10 and sends three lines, and the new expression is 69 / 20, also three. For 4810 bytes both send a block of 240 lines followed by a single line. Zero bytes gives no lines in either version. Blocks therefore stay at 4800 bytes at most, which matters because the size of each write affects what the reader sees at the pseudo-terminal.

The buffer in writer has one extra byte today solely because formatLine puts a zero after the last line, and the fill condition has to subtract that byte again. putNumber writes no zero and the block is copied with exactly LineLength characters per line, so the block can be exactly as large as its contents. The buffer and its comment can leave writer. A failed write still ends the process with _exit(1), now because sendLines returns false.

The paced feed needs only a change of order. At present the loop waits until due, then formats the line, then stamps writtenAt and writes. The formatting falls between the due time and the stamp, so it pushes each line slightly behind schedule. Doing it before the wait lets it use time that would otherwise be slept away. The first line gains nothing, because its due time equals start and has already arrived when the loop begins. The stamp still comes directly before the write, so its meaning does not change.

One input behaves differently. A negative sequence number prints a value below 10 today, whereas putNumber would produce characters that are not digits. The feeds count from zero, and the other callers probably do too, but their index ranges should still be checked. I state the precondition in the comment on putNumber rather than adding a branch to the path I am trying to make cheap.

A test should pin down formatLine for 0, 123, 1048575 and 1048576, comparing all 20 characters and the terminating zero. Repeating one of them under a locale with a decimal comma would cover the decimal mark. For the bulk feeds, running writer on a pipe with 50 and 4810 bytes should yield 60 and 4820 bytes ahead of the sentinel, with consecutive numbers across the block boundary. With NoEol, each line should end in two blanks in the second block as well as in the first. Timing is better judged by comparing benchmark runs than by an assertion.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,11 +24,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// A line with all its decimals zero. Padded to 14, plus " MHz" and CR LF, it is 14 + 4 + 2 = 20
+// characters; from one line to the next only the decimals change.
+constexpr char LineText[] = "  10.000000000 MHz\r\n";
+constexpr int PointAt = 4;
+constexpr int Decimals = 9;
+
+static_assert(sizeof(LineText) == LineLength + 1, "LineText must be one whole line");
+static_assert(Slots <= 1000000000, "the wrapped number must fit the decimals");
+
+// Puts the number of line `seq`, counted from 0, into a line that already holds LineText. Done in
+// integers: it is cheap, and the locale has no say in the decimal point.
+void putNumber(char *line, long seq)
+{
+    long rest = seq % Slots;
+    for (int i = PointAt + Decimals; i > PointAt; --i) {
+        line[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+} // namespace
+
 void formatLine(char *out, long seq)
 {
-    // Padded to 14, plus " MHz" and CR LF, a line is 14 + 4 + 2 = 20 characters. The wrap at Slots
-    // keeps the number below 10.00105, so the width never changes.
-    std::snprintf(out, LineLength + 1, "%14.9f MHz\r\n", 10.0 + double(seq % Slots) * 1e-9);
+    // The terminating zero is copied too.
+    std::memcpy(out, LineText, sizeof(LineText));
+    putNumber(out, seq);
 }
 
 namespace {
@@ -48,6 +72,34 @@
     return true;
 }
 
+// Lines handed to one write.
+constexpr int BlockLines = 240;
+
+// Sends lines from number 0 on, with two blanks for CR LF unless `eol`. The block is laid out once
+// and then only renumbered, so that the reader is not kept waiting for lines to be made.
+bool sendLines(int fd, long long bytes, bool eol)
+{
+    std::vector<char> block(BlockLines * LineLength);
+    for (int i = 0; i < BlockLines; ++i) {
+        char *line = block.data() + i * LineLength;
+        std::memcpy(line, LineText, LineLength);
+        if (!eol)
+            std::memset(line + LineLength - 2, ' ', 2);
+    }
+    // Whole lines only, so the total is rounded up: 50 bytes asked for become 3 lines, 60 bytes.
+    long long left = (bytes + LineLength - 1) / LineLength;
+    long seq = 0;
+    while (left > 0) {
+        const int count = int(std::min<long long>(left, BlockLines));
+        for (int i = 0; i < count; ++i)
+            putNumber(block.data() + i * LineLength, seq++);
+        if (!writeAll(fd, block.data(), std::size_t(count) * LineLength))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string sentinel(int round)
@@ -58,8 +110,6 @@
 [[noreturn]] void writer(int master, Shared *shared)
 {
     int seen = 0;
-    // The extra byte takes the terminating zero formatLine puts after the 240th line.
-    std::vector<char> buffer(240 * LineLength + 1);
     for (;;) {
         while (shared->round.load() == seen)
             usleep(500);
@@ -68,35 +118,20 @@
         if (feed == Feed::Quit)
             _exit(0);
         if (feed == Feed::Lines || feed == Feed::NoEol) {
-            long long left = shared->bytes;
-            long seq = 0;
-            while (left > 0) {
-                std::size_t n = 0;
-                // Whole lines only, so the total is rounded up: 50 bytes asked for become 3 lines,
-                // 60 bytes.
-                while (n + LineLength <= buffer.size() - 1 && left > 0) {
-                    formatLine(buffer.data() + n, seq++);
-                    if (feed == Feed::NoEol) {
-                        buffer[n + LineLength - 2] = ' ';
-                        buffer[n + LineLength - 1] = ' ';
-                    }
-                    n += LineLength;
-                    left -= LineLength;
-                }
-                if (!writeAll(master, buffer.data(), n))
-                    _exit(1);
-            }
+            if (!sendLines(master, shared->bytes, feed == Feed::Lines))
+                _exit(1);
         } else if (feed == Feed::Pace) {
             const long lines = std::lround(shared->seconds / shared->paceS);
             const double start = now();
             for (long i = 0; i < lines; ++i) {
+                // Made before the wait, so that the line can go out as soon as it is due.
+                char line[LineLength + 1];
+                formatLine(line, i);
                 // Counted from the start, not from the previous line, so one late line does not
                 // delay those after it.
                 const double due = start + double(i) * shared->paceS;
                 while (now() < due)
                     usleep(std::max(1, int((due - now()) * 1e6) - 200));
-                char line[LineLength + 1];
-                formatLine(line, i);
                 // Stamped before the write: the reader may show the line before write() returns.
                 shared->writtenAt[i % Slots] = now();
                 if (!writeAll(master, line, LineLength))
